The request fuzz target calls the query parser, the If-None-Match check and the HTTP date parser, but ignores what they answer, so a wrong answer from any of them goes unnoticed unless it crashes. We want those answers checked. Parsed query fields should survive being percent-encoded and parsed again, and times should survive being written as an HTTP date and read back. An If-None-Match value should match only when it has grounds to. A picture that is found should have an ETag and modification time that hold up the same way, because 304 replies depend on them.

The fuzz target calls ParseQuery, ETagMatches and ParseHttpDate and casts each result to void. For these three calls only a crash or a sanitizer report counts as a finding. A ParseQuery that swaps two fields, an ETagMatches that answers true for everything, or a ParseHttpDate that is off by an hour would pass every input. The header comment already counts a failed round trip as a finding, so I want these functions held to the same standard.

For the query, the natural property is a second round trip. I take the fields that ParseQuery returns, write each as an encoded name, "=" and an encoded value, join them with "&", and parse the result again. AppendPercentEncoded escapes everything but ASCII letters, digits, "-_~" and dots, so no "&", "=", "+" or "%" from a decoded text can be mistaken for query syntax. For "a=1&b=x+y" the present line parses the fields and drops them. The new check holds ("a", "1") and ("b", "x y"), writes "a=1&b=x%20y", and requires the same two pairs in the same order. It compares fields, not query strings, because "+" and "%20" are both legitimate spellings of a blank.

Some query inputs need care. When ParseQuery answers nothing, there is nothing to compare and the helper returns. Empty fields are skipped by the parser, so "&&a" yields one field and is rewritten as "a=", which again means "a" with an empty value. A lone "=" is rewritten as "=" if it yields a pair of empty texts, so it is parsed the same way both times. An empty query gives an empty list, which compares equal to itself.

For the date, FormatHttpDate is declared next to ParseHttpDate, and writing a time and reading it back should give the same number of seconds. Checking only inputs that happen to parse would be weak, because arbitrary bytes are seldom a valid HTTP date. So I also fold up to the first eight bytes of the input into a number and reduce it to the range of times under test. The one-byte input 0x3C gives 60, which is one minute past midnight on 1 January 1970, and ParseHttpDate must return 60 for the text that FormatHttpDate makes of it. Today the same byte only goes to ParseHttpDate as text, and the answer is discarded.

The range needs both ends. ParseHttpDate uses -1 for text that is no date, so a negative answer is ambiguous and I leave it out. At the top, an HTTP date has a four-digit year, so I stop at 253402300799, the last second of the year 9999. A parsed date beyond that, for instance from a leap second at the very end of that year if the parser accepts one, is skipped, since its text would need a fifth digit.

For ETagMatches I want the check to be strict without copying the parser into the test. The declared contract is that the header names the tag or is "*". I can therefore require that the tag matches itself and that "*" matches it. When the fuzz input matches, it must contain the quoted tag or a "*" somewhere. If the function ever accepted "1-2-34" in quotes for the tag "1-2-3" in quotes, the present line would ignore it, while the new check would abort, because the closing quote makes the search fail.

I considered the converse as well, requiring a match whenever the input contains the tag. That would be wrong: the tag can sit inside a malformed header or after an unbalanced quote, where refusing it is reasonable. The containment test goes in one direction only, so it should raise no false alarms.

Where OpenPicture reports kFound, there is a real file with real properties, so I use it too. PictureETag must produce a tag that ETagMatches accepts when a client sends it straight back, and mtime_sec must survive the HTTP date round trip. Site answers pictures with an ETag, Last-Modified and 304, so these are the values a browser returns. I apply only the self-match here and not the containment test, because I do not want to assume whether PictureETag makes a weak or a strong tag.

The existing checks stay as they are, including those on the component count, the mime and the descriptor. The two helpers sit next to Check and abort through it, so a failure looks like any other finding. They are outside the function that has the using directive, so they name app::serve explicitly. The header comment has to say what is now covered, including that a wrong header match counts as a finding.

@@ -1,8 +1,9 @@
 // The web server's own request handling on arbitrary bytes: the target
-// split, path and query decoding, percent-encoding round trips, the
-// conditional headers, and the picture lookup on a small folder tree with
-// a symbolic link leading out. A crash, a failed round trip or a picture
-// found outside the folder is a finding.
+// split, path and query decoding, percent-encoding round trips of path
+// components and query fields, the conditional headers (ETag matches, HTTP
+// dates written and read back), and the picture lookup on a small folder
+// tree with a symbolic link leading out. A crash, a failed round trip, a
+// wrong header match or a picture found outside the folder is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/serve/picture_files.h"
 #include "app/serve/request_text.h"
@@ -41,13 +43,36 @@
   if (!ok) std::abort();
 }
 
+// The last second checked: an HTTP date's year has four digits.
+constexpr long long kLastHttpSecond = 253402300799;  // 9999-12-31 23:59:59
+
+// The fields of a query, encoded and parsed again, are the same fields.
+void CheckQuery(std::string_view query) {
+  const auto fields = app::serve::ParseQuery(query);
+  if (!fields) return;
+  std::string again;
+  for (const auto& [name, value] : *fields) {
+    if (!again.empty()) again += '&';
+    app::serve::AppendPercentEncoded(&again, name);
+    again += '=';
+    app::serve::AppendPercentEncoded(&again, value);
+  }
+  const auto reread = app::serve::ParseQuery(again);
+  Check(reread && *reread == *fields);
+}
+
+// A time written as an HTTP date is read back as the same time.
+void CheckHttpTime(long long seconds) {
+  Check(app::serve::ParseHttpDate(app::serve::FormatHttpDate(seconds)) == seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace app::serve;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Target target = SplitTarget(input);
-  (void)ParseQuery(target.query);
+  CheckQuery(target.query);
   if (const auto parts = PathComponents(target.path)) {
     for (const std::string& part : *parts) {
       std::string encoded;
@@ -63,13 +88,26 @@
         // Only the two pictures below the root can be found.
         Check(parts->size() == 2 || parts->size() == 3);
         Check(!file.mime.empty() && file.fd() >= 0);
+        // What a client sends back to ask whether the picture changed.
+        const std::string picture_etag = PictureETag(file);
+        Check(ETagMatches(picture_etag, picture_etag));
+        CheckHttpTime(file.mtime_sec);
       }
     }
   }
   std::string escaped;
   AppendHtmlEscaped(&escaped, input);
   Check(escaped.find_first_of("<>\"'") == std::string::npos);
-  (void)ETagMatches(input, "\"1-2-3\"");
-  (void)ParseHttpDate(input);
+  const std::string etag = "\"1-2-3\"";
+  Check(ETagMatches(etag, etag) && ETagMatches("*", etag));
+  if (ETagMatches(input, etag)) {
+    Check(input.find(etag) != std::string::npos || input.find('*') != std::string::npos);
+  }
+  const long long date = ParseHttpDate(input);
+  if (date >= 0 && date <= kLastHttpSecond) CheckHttpTime(date);
+  // Few inputs are a date, so the first bytes also give a time.
+  uint64_t bits = 0;
+  for (size_t k = 0; k < size && k < 8; ++k) bits = (bits << 8) | data[k];
+  CheckHttpTime(static_cast<long long>(bits % (kLastHttpSecond + 1)));
   return 0;
 }
